`novira-cli help read` ignores the word after `help` and prints the general help. It should show the help of the named command, as `read --help` does, and treat an unknown name as an unknown command. The general help should list this form so that users find it.

runCli takes args.at(1) as the command, and the test for "-h", "--help" and "help" looks at that word alone. With "novira-cli help flash" the command is "help", so generalHelp() goes to out and "flash" is dropped without a word. People who know this form from other command line tools get a page that does not answer their question. The command list does not mention help as a command either.

The help of a single command belongs to that command, because its options are set up there. parseCommand already shows it when the arguments ask for help and returns the exit code. I therefore translate "help flash" into the command line "flash --help" and call runCli again with the same streams and errIsTerminal. A separate table of help texts would have to be kept in step with the commands, and changing command and the remaining arguments in place would spread the special case further down the function. The second call also treats a wrong name like any other unknown command, which is probably a usage error on err.

Only the name and "--help" go on. For "help flash -- image.hex" the new argument list is the program name, "flash" and "--help", so nothing typed after the name can keep the help option from being recognised; that matters for a command that writes firmware. If the word after "help" starts with '-', as in "help --help" or "help -v", it names no command and the general help appears as it does now. The same rule ends the recursion: "help help" becomes "help --help", which falls through to the general help.

Under the present lines "help read" prints the general help; under the new lines it gives what "read --help" gives. A plain "help" has args.size() equal to 2 and keeps its result. A test should compare the output and exit code of "help read" with those of "read --help", and check that "help nosuch" fails with a message on err, while "help" and "help help" both print the general help.

@@ -1,6 +1,6 @@
 /*
  * Turns one command line into a call of one command function and passes its exit code back. runCli
- * takes the first argument as the command, answers help and version itself, and hands the
+ * takes the first argument as the command, answers general help and version itself, and hands the
  * remaining arguments on with a Context that carries both streams and the progress line. Commands
  * come back into this code through parseCommand, whose negative result means "go on" and whose
  * other results are exit codes to return at once. Text the user asked for goes to the output
@@ -37,6 +37,7 @@
                "                        (--readdress: number the whole bus again from 0)\n"
                "  identify A            flash the lamp of the driver at short address A\n"
                "  address A B|none      give the driver at A the short address B, or none\n"
+               "  help [COMMAND]        this help, or the help of one command\n"
                "\n"
                "read, write, dim and flash talk to every driver on the bus (broadcast) unless\n"
                "--address A names one driver by its DALI short address (0..63).\n"
@@ -136,6 +137,14 @@
         return kExitUsage;
     }
     const QString command = args.at(1);
+    // "help read" means "read --help". Only the name is passed on, so that nothing typed after it
+    // can keep the command from seeing --help. An option after "help" names no command and gets
+    // the general help below; that also ends the recursion for "help help".
+    if (command == QLatin1String("help") && args.size() > 2 &&
+        !args.at(2).startsWith(QLatin1Char('-'))) {
+        const QStringList commandHelp{args.at(0), args.at(2), QStringLiteral("--help")};
+        return runCli(commandHelp, out, err, errIsTerminal);
+    }
     if (command == QLatin1String("-h") || command == QLatin1String("--help") ||
         command == QLatin1String("help")) {
         out << generalHelp() << Qt::flush;
